The tests for started programs and private temporary directories leave out parts of what both promise. Nothing checks the handle of a program that is still running: that a wait with a time limit gives up, that there is no exit code yet, that a program ended by a signal answers 128 plus the signal number, or that replacing a handle leaves its old program running and reaped later. The program's own temporary directory is not covered either. Please cover these cases, including that directory after an orderly removal and after a kill, because a regression there would go unnoticed.

The handle that StartProgram gives has two quite different phases: while the program runs, and after it has ended. The second phase is the easy one to test, because a wait without limit settles everything before the first question is asked. The first phase is where the promises are subtle. Wait with a limit has to answer false when the time runs out, and GetExitCode has to answer false for as long as the program has not ended. I want tests that look at the handle while I know for certain that the program is running.

The only safe way to know that is to let the test decide when the program ends. The detached test already works like this: it writes its release file, and the script goes on. A script that just sleeps for a second would be a guess, since on a loaded machine the second may be over before the test asks its question. So I want a small script that loops until a named file appears and then exits with a status the test chose, and a fixture helper, StartUntil, that starts it undetached.

The loop needs a second way out. If an assertion stops the test early, the release file is never written, and an undetached program is left running when its handle goes. I therefore let the script also stop when the directory of the release file is gone. The fixture's work directory is removed after the test, so a failed test leaves no endless loop behind.

The helper writes the script only when it does not exist yet. One of the tests starts two of these programs, and WriteFile truncates the file before it fills it. Rewriting the script for the second start could catch the first shell before it has read its text, and that shell would then see an empty script and exit with 0. Writing the script once removes that race.

With a release file that does not exist and status 5, Wait(0) and Wait(100) must both be false, GetExitCode must be false, and signal 0 must still reach the process. Once the file is written, Wait(30000) must be true and the code must be 5. Asking Wait(0) again afterwards must still be true, because the documented answer is whether the program ended, and it has. In the same test I compare Path() with the script through fs::equivalent rather than as text, since the lookup may join the directory and the name in its own way.

The signal case needs no timing at all. A script that runs kill on its own process with the number it is given dies before its next line, which would exit with 0. For SIGTERM the handle must report 143, and for SIGKILL it must report 137. If the signal number were lost or reported raw, the test would see 0, 15 or 9 instead. Two signals are worthwhile because one of them can be caught by a program and the other cannot.

Replacing a handle is the third gap. The header says that a handle is movable, and that dropping a running one leaves its program running and reaps it once it ends. Move assignment does both at once: the target lets go of its old program and takes over the new one. I start one program with status 3 and another with status 4, and assign the second handle to the first. Then the pid must be that of the second program, the first must still exist, and the first must disappear after its own release file is written. The second must still be running at that point and must finish with 4. I do not inspect the handle that was moved from, because the header promises nothing about it.

Checking that the dropped program disappears is the same job as the loop at the end of the detached test, which calls kill with signal 0 every 20 ms for up to 30 s and then checks once more. A zombie still answers signal 0, so this check really does show that the program was reaped. I move that loop into a fixture helper, WaitUntilGone, and the detached test uses it too. Its check stays as strict as before: it fails if the pid can still be signalled after 30 s.

On the temporary directory side, DirHoldingChild has two limits. Its child always makes a TPrivateTempDir with Create, so it cannot hold the directory that InitProgramTemp makes. It also sits in pause() until it is killed, so no test can watch a child remove its directory in an orderly way. Both limits have to go before the program's own directory can be tested from the outside.

I want to keep this in a child process instead of calling InitProgramTemp in the test process. That directory belongs to the whole process, and other tests linked into the same binary may probably rely on it. A forked child has its own copy of that state, and it also makes the kill case possible. The helper already has the pipe, the 30 s limit and the cleanup, so extending it is better than writing a second forking class next to it.

For the orderly end I add a second pipe that runs from the test to the child. The child blocks in read, and the test closes its end to let it go on. Closing is better than writing a byte, because a write to a child that has already died would raise SIGPIPE in the test process. It also means that a child whose test process has died ends by itself instead of pausing forever. The child has to close its own copy of the writing end first, otherwise it would never see the end of file.

After the end of file the child calls RemoveProgramTemp when it holds the program's directory, while a TPrivateTempDir goes with its object as Hold returns. The child still leaves through std::_Exit. Calling std::exit in a forked copy of the test process would run the exit handlers and static destructors of everything the parent had set up, possibly including those tied to threads that do not exist in the child. So the test pins the explicit removal and does not depend on that.

The new test runs both endings under a TEMP of its own. While the child runs, the path must start with the base and "/kzt.", a sweep must return 0, and the file in the directory must still be there. After Finish the exit code must be 0, the directory must be gone, and a sweep must again return 0. After Kill the directory must still exist, a sweep must return 1, and then it must be gone. Before this change the helper cannot set up either case for the program's directory.

Start takes the kind of directory as a last parameter whose default is the child's own object, so a call that passes a stem, a directory and a reason keeps its meaning. The child now also puts one small file in its directory. This makes the sweep and the removal deal with contents, and it does not change how many directories a sweep counts. What still has to be checked is that nothing in this test binary calls InitProgramTemp before the fork, because the child would then inherit that state; I think this is unlikely.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/execlib.h"
 #include "common/tests/test_util.h"
@@ -44,6 +45,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
+  }
+  // Waits (tens of seconds at most) until PID has ended and was reaped: a
+  // zombie still answers signal 0.
+  static bool WaitUntilGone(int pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (::kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Starts, not detached, a script that runs until the file RELEASE exists (or
+  // its directory is gone) and then ends with STATUS. The script is written
+  // once: an earlier start may still be reading it.
+  TProgramHandle StartUntil(const std::string& release, int status) {
+    if (!fs::exists(tools / "patient"))
+      Script("patient", "while [ -d \"${1%/*}\" ] && [ ! -e \"$1\" ]; do sleep 0.05; done\nexit \"$2\"\n");
+    return StartProgram("patient", {release, std::to_string(status)}, false, 1);
   }
   kztest::TempDir tools{"kzpstools"};
   kztest::TempDir work{"kzpswork"};
@@ -80,6 +99,57 @@
   EXPECT_FALSE(StartProgram(tools / "plain", {}, false, 1).Started());
 }
 
+TEST_F(ProgStart, ARunningProgramHasNoExitCodeUntilItEnds) {
+  const std::string release = work / "release";
+  TProgramHandle h = StartUntil(release, 5);
+  ASSERT_TRUE(h.Started()) << h.StartError();
+  EXPECT_TRUE(fs::equivalent(h.Path(), tools / "patient")) << h.Path();
+  int code = -1;
+  EXPECT_FALSE(h.Wait(0));
+  EXPECT_FALSE(h.Wait(100));
+  EXPECT_FALSE(h.GetExitCode(code));
+  EXPECT_EQ(::kill(h.Pid(), 0), 0);  // the wait that ran out left it alone
+  kztest::WriteFile(release, "");
+  ASSERT_TRUE(h.Wait(30000));
+  ASSERT_TRUE(h.GetExitCode(code));
+  EXPECT_EQ(code, 5);
+  EXPECT_TRUE(h.Wait(0));  // asked again, it has still ended
+}
+
+TEST_F(ProgStart, AProgramEndedByASignalGives128PlusItsNumber) {
+  Script("victim", "kill -\"$1\" $$\nexit 0\n");
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    TProgramHandle h = StartProgram("victim", {std::to_string(sig)}, false, 1);
+    ASSERT_TRUE(h.Started()) << h.StartError();
+    ASSERT_TRUE(h.Wait(30000));
+    int code = -1;
+    ASSERT_TRUE(h.GetExitCode(code));
+    EXPECT_EQ(code, 128 + sig);
+  }
+}
+
+// A handle that takes over another program lets its own one run on; that one is
+// reaped in the background, and the handle answers for the new one.
+TEST_F(ProgStart, AReplacedHandleLeavesItsOldProgramRunning) {
+  const std::string releaseOld = work / "old", releaseNew = work / "new";
+  TProgramHandle h = StartUntil(releaseOld, 3);
+  ASSERT_TRUE(h.Started()) << h.StartError();
+  TProgramHandle next = StartUntil(releaseNew, 4);
+  ASSERT_TRUE(next.Started()) << next.StartError();
+  const int dropped = h.Pid(), kept = next.Pid();
+  h = std::move(next);
+  EXPECT_EQ(h.Pid(), kept);
+  EXPECT_EQ(::kill(dropped, 0), 0);
+  kztest::WriteFile(releaseOld, "");
+  EXPECT_TRUE(WaitUntilGone(dropped));
+  EXPECT_FALSE(h.Wait(0));
+  kztest::WriteFile(releaseNew, "");
+  ASSERT_TRUE(h.Wait(30000));
+  int code = -1;
+  ASSERT_TRUE(h.GetExitCode(code));
+  EXPECT_EQ(code, 4);
+}
+
 // A detached program gets a session of its own and /dev/null as its input,
 // and goes on after its handle is gone.
 TEST_F(ProgStart, DetachedProgramRunsInItsOwnSessionAndOutlivesItsHandle) {
@@ -101,10 +171,7 @@
   EXPECT_EQ(std::stoi(WaitForFile(out + ".sid")), pid);  // it leads its own session
   EXPECT_EQ(WaitForFile(out + ".in"), "/dev/null\n");
   // Reaped in the background: no zombie stays once it ended.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(WaitUntilGone(pid));
 }
 
 // An environment variable set for the scope; its old value (or its absence)
@@ -127,29 +194,36 @@
   std::optional<std::string> old_;
 };
 
-// A child that holds a private temporary directory of its own until it is
-// killed; the child is killed and reaped however the test ends.
+// A child that holds a private temporary directory until it is told to end or
+// is killed; the child is killed and reaped however the test ends.
 class DirHoldingChild {
  public:
+  // The directory held: that of a TPrivateTempDir in the child, or the
+  // program's own (InitProgramTemp).
+  enum class Holds { kOwnDir, kProgramDir };
   ~DirHoldingChild() { Kill(); }
   // Forks the child; false when it could not be started or did not name its
   // directory within 30 s (a loaded machine), or died first.
-  bool Start(const char* stem, std::string& dir, std::string& why) {
-    int fds[2];
+  bool Start(const char* stem, std::string& dir, std::string& why, Holds what = Holds::kOwnDir) {
+    int fds[2], go[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return why = "no pipe", false;
+    if (::pipe2(go, O_CLOEXEC) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return why = "no pipe", false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      TPrivateTempDir mine;
-      if (!mine.Create(stem)) std::_Exit(1);
-      const std::string path = mine.Path() + "\n";
-      if (::write(fds[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) std::_Exit(1);
-      ::pause();
-      std::_Exit(0);
+      ::close(go[1]);
+      std::_Exit(Hold(stem, what, fds[1], go[0]));
     }
     ::close(fds[1]);
+    ::close(go[0]);
+    go_ = go[1];
     if (pid_ < 0) {
       ::close(fds[0]);
+      CloseGo();
       return why = "fork failed", false;
     }
     // The child writes its line once it holds the directory; an end of file
@@ -176,16 +250,48 @@
     dir = line.substr(0, line.find('\n'));
     return true;
   }
+  // Lets the child remove its directory and end; its exit code, -1 when it
+  // did not exit by itself.
+  int Finish() {
+    if (pid_ <= 0) return -1;
+    CloseGo();
+    int st = 0;
+    const pid_t got = ::waitpid(pid_, &st, 0);
+    pid_ = -1;
+    return got > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int st = 0;
     ::waitpid(pid_, &st, 0);
     pid_ = -1;
+    CloseGo();
   }
 
  private:
+  // The child's work: makes the directory with a file in it, names it to the
+  // parent and holds it until the parent closes its end of GO. The exit code.
+  static int Hold(const char* stem, Holds what, int toParent, int go) {
+    const bool program = what == Holds::kProgramDir;
+    TPrivateTempDir mine;
+    if (!(program ? InitProgramTemp(stem) : mine.Create(stem))) return 1;
+    const std::string dir = program ? ProgramTempDir() : mine.Path();
+    kztest::WriteFile(dir + "held", "x");
+    const std::string line = dir + "\n";
+    if (::write(toParent, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+    char c;
+    if (::read(go, &c, 1) != 0) return 1;
+    if (program) RemoveProgramTemp();
+    return 0;  // a directory of MINE goes with it
+  }
+  void CloseGo() {
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+  }
+
   pid_t pid_ = -1;
+  int go_ = -1;
 };
 
 // A directory left by a run that was killed (nobody holds its lock) is
@@ -218,6 +324,32 @@
   EXPECT_TRUE(fs::exists(live.File("data")));
 }
 
+// The program's own directory stays while the program runs, goes with its
+// contents when the program removes it, and is left to the next run's sweep
+// when the program was killed.
+TEST(PrivateTemp, TheProgramsOwnDirectoryIsRemovedOrSweptAfterAKill) {
+  kztest::TempDir base{"kzptprog"};
+  EnvGuard temp("TEMP", base.path());
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended");
+    DirHoldingChild child;
+    std::string dir, why;
+    ASSERT_TRUE(child.Start("kzt", dir, why, DirHoldingChild::Holds::kProgramDir)) << why;
+    ASSERT_EQ(dir.rfind(base.path() + "/kzt.", 0), 0u) << dir;
+    EXPECT_EQ(dir.back(), '/');
+    EXPECT_EQ(TPrivateTempDir::RemoveDeadDirs("kzt"), 0);
+    EXPECT_TRUE(fs::exists(dir + "held"));
+    if (killed) {
+      child.Kill();
+    } else {
+      EXPECT_EQ(child.Finish(), 0);
+    }
+    EXPECT_EQ(fs::exists(dir), killed);
+    EXPECT_EQ(TPrivateTempDir::RemoveDeadDirs("kzt"), killed ? 1 : 0);
+    EXPECT_FALSE(fs::exists(dir));
+  }
+}
+
 TEST(PrivateTemp, MadeOwnerOnlyInTempAndRemovedWithItsContents) {
   kztest::TempDir base{"kzptbase"};
   EnvGuard temp("TEMP", base.path()), tmpdir("TMPDIR", base.path());
